The alliance code in the guild context searches for an entry in two nearly identical ways, once by GUID and once by guild index. Both go through the list first and the own entry second, so that order is written out twice. The GUID search also reports a list position through an extra argument, with a special value when there is no position, and one caller has to declare a variable it ignores. Please state the search order once and make the lookup simpler to call. Entries found, messages posted and their order must stay as they are.

FindEntryByGuid and FindEntryByGuild answer the same question with different keys. Each loops over ctx->alliances, returns the first entry that matches, then tries ctx->ownAlliance if it is set, and finally returns null. The rule that a listed entry wins over the own entry is therefore written twice, and someone who changes it in one function can easily forget the other.

The second awkward point is the listed argument of FindEntryByGuid. It receives the position in the list, or SIZE_MAX when the match is the own entry or when there is no match. A caller must therefore combine two results to learn what it got. IGuildAddAlliance tests both the returned pointer and listed != SIZE_MAX. IGuildRemoveAlliance ignores SIZE_MAX and compares the pointer with ctx->ownAlliance.get(). IGuildStoreRecord needs only the pointer, yet it still declares listed to satisfy the signature.

The comparison in IGuildRemoveAlliance shows that the position carries no extra information about the kind of entry. The list and ownAlliance each hold their entries through their own unique_ptr, so an entry returned by the search is either the object ownAlliance points at or one that the list owns. Comparing the pointer with ctx->ownAlliance.get() settles the question, and it reads better than a sentinel. I want IGuildAddAlliance to use the same test.

For the search itself I add a small template, FindEntry, which takes a predicate and contains the loop over the list, the check of the own entry and the null result. FindEntryByGuid passes a memcmp over GUILD_GUID_BYTES, and FindEntryByGuild passes a comparison of the guild index. A template with a lambda suits this better than a function that takes both keys, because such a function would need a rule for which key counts. It also keeps both existing names, so code that only wants an entry by index still calls FindEntryByGuild with the same arguments.

FindEntryByGuild has to keep its own handling of 0 before the shared search. It replaces 0 with ownGuildIndex and returns null if the result is still 0, because kept entries can have index 0 after a reset and would otherwise match. That rule belongs to the index key and has no counterpart for GUIDs, so I leave it where it is and do not move it into FindEntry.

Once the position is gone, RemoveListed needs another way to identify what to erase. I let it take the entry pointer and find the matching unique_ptr with std::find_if before erasing it. This costs a second pass over the list, but the header limits the list to 256 entries and a removal happens only in response to a guild change, so the cost does not matter. The alternative is to keep passing an index from the callers, which would bring back the out-parameter I am trying to remove. <algorithm> is probably included already, since the shape of the file suggests other standard algorithms are in use, and I will confirm that before relying on it.

Passing a pointer to RemoveListed introduces a precondition: the entry must be in the list, because erasing the end iterator is undefined. Both callers meet it. IGuildAddAlliance calls it only for a non-null match that is not the own entry, and IGuildRemoveAlliance returns earlier both for null and for the own entry. I state the precondition in a comment above the function. The rank and index are still copied out before the erase, because the pointer is dangling afterwards and the removed message needs the index.

Take a list holding guilds A and B, with O as the own entry. Today a search for B's GUID returns B's entry and sets listed to 1, and RemoveListed erases position 1. With the new code the search returns the same entry, it differs from ownAlliance, and find_if arrives at the same position 1. The removed message carries B's index in both versions, and the own entry is announced as added again only if B has the rank GUILD_RANK_ALLIANCE_LEADER and an own entry exists.

Now take O's GUID with O absent from the list. Today the search returns the own entry with listed equal to SIZE_MAX, so IGuildAddAlliance removes nothing and goes on to its size check. With the new code the pointer equals ctx->ownAlliance.get(), so again nothing is removed. If O also stands in the list, both versions return the listed entry first, so IGuildAddAlliance replaces that one and IGuildStoreRecord writes the new index into that one.

No result, message or order changes for callers, so existing tests should pass as they stand. The cases worth pinning down are adding a listed guild again when neither its old nor its new rank is GUILD_RANK_ALLIANCE_LEADER, which must post one removal followed by one addition, and adding the own guild's GUID while it is not listed, which must not post a removal for an existing entry unless the leader branch does so. A third useful case has the same GUID both listed and in the own entry, because it fixes the search order that FindEntry now holds alone.

@@ -160,21 +160,23 @@
     IGuildClearMembers(ctx);
 }
 
-// Searches the alliance list first and the own entry second. *listed receives the list position,
-// or SIZE_MAX when the match is the own entry or there is none, so callers can tell which kind
-// they got.
-GuildAllianceEntry* FindEntryByGuid(GuildCliContext* ctx, const uint8_t guid[GUILD_GUID_BYTES],
-                                    size_t* listed) {
-    for (size_t i = 0; i < ctx->alliances.size(); ++i) {
-        if (!memcmp(ctx->alliances[i]->guid, guid, GUILD_GUID_BYTES)) {
-            *listed = i;
-            return ctx->alliances[i].get();
-        }
-    }
-    *listed = SIZE_MAX;
-    if (ctx->ownAlliance && !memcmp(ctx->ownAlliance->guid, guid, GUILD_GUID_BYTES))
+// Searches the alliance list first and the own entry second, so a listed entry wins when both
+// match. Null when there is none. A result other than ctx->ownAlliance is a listed entry, which is
+// how callers tell the two kinds apart.
+template <class Match>
+GuildAllianceEntry* FindEntry(GuildCliContext* ctx, Match matches) {
+    for (const auto& entry : ctx->alliances)
+        if (matches(*entry))
+            return entry.get();
+    if (ctx->ownAlliance && matches(*ctx->ownAlliance))
         return ctx->ownAlliance.get();
     return nullptr;
+}
+
+GuildAllianceEntry* FindEntryByGuid(GuildCliContext* ctx, const uint8_t guid[GUILD_GUID_BYTES]) {
+    return FindEntry(ctx, [guid](const GuildAllianceEntry& entry) {
+        return !memcmp(entry.guid, guid, GUILD_GUID_BYTES);
+    });
 }
 
 const GuildAllianceEntry* FindEntryByGuild(GuildCliContext* ctx, uint32_t guild) {
@@ -184,19 +186,19 @@
     // kept entries to 0, and they would match.
     if (!guild)
         return nullptr;
-    for (const auto& entry : ctx->alliances)
-        if (entry->guild == guild)
-            return entry.get();
-    if (ctx->ownAlliance && ctx->ownAlliance->guild == guild)
-        return ctx->ownAlliance.get();
-    return nullptr;
-}
-
-void RemoveListed(GuildCliContext* ctx, size_t at) {
+    return FindEntry(ctx, [guild](const GuildAllianceEntry& entry) {
+        return entry.guild == guild;
+    });
+}
+
+// The entry must be in the alliance list; the own entry is not accepted.
+void RemoveListed(GuildCliContext* ctx, const GuildAllianceEntry* entry) {
     // Rank and index are copied out first because the erase destroys the entry.
-    const uint32_t rank = ctx->alliances[at]->rank;
-    uint32_t index = ctx->alliances[at]->guild;
-    ctx->alliances.erase(ctx->alliances.begin() + (ptrdiff_t)at);
+    const uint32_t rank = entry->rank;
+    uint32_t index = entry->guild;
+    auto at = std::find_if(ctx->alliances.begin(), ctx->alliances.end(),
+                           [entry](const auto& listed) { return listed.get() == entry; });
+    ctx->alliances.erase(at);
     IGuildPost(GUILD_MSG_ALLIANCE_REMOVED, &index);
     // IGuildAddAlliance announces the own entry as removed when a leader joins the list, so losing
     // that leader announces it as added again.
@@ -209,12 +211,12 @@
 void IGuildAddAlliance(uint32_t guild, const uint8_t guid[GUILD_GUID_BYTES], uint32_t rank,
                        uint32_t value) {
     GuildCliContext* ctx = Ctx();
-    size_t listed;
     // Adding a listed guild again replaces its entry. Removing the old one before the size check
-    // lets an update succeed even when the list is full. A match on the own entry alone has
-    // SIZE_MAX and removes nothing.
-    if (FindEntryByGuid(ctx, guid, &listed) && listed != SIZE_MAX)
-        RemoveListed(ctx, listed);
+    // lets an update succeed even when the list is full. A match on the own entry alone removes
+    // nothing.
+    const GuildAllianceEntry* old = FindEntryByGuid(ctx, guid);
+    if (old && old != ctx->ownAlliance.get())
+        RemoveListed(ctx, old);
     if (ctx->alliances.size() >= GUILD_ALLIANCE_MAX) {
         IGuildDrop(277, "alliance list full");
         return;
@@ -247,8 +249,7 @@
     auto range = ctx->guildByGuid.equal_range(IGuildGuidKey(guid));
     for (auto it = range.first; it != range.second; ++it)
         it->second->flags &= ~GUILD_FLAG_ALLIED;
-    size_t listed;
-    GuildAllianceEntry* entry = FindEntryByGuid(ctx, guid, &listed);
+    GuildAllianceEntry* entry = FindEntryByGuid(ctx, guid);
     if (!entry)
         return;
     // Removing the own guild ends the whole alliance: the list is emptied and the own entry is
@@ -258,7 +259,7 @@
         IGuildPost(GUILD_MSG_ALLIANCE_ADDED, entry);
         return;
     }
-    RemoveListed(ctx, listed);
+    RemoveListed(ctx, entry);
 }
 
 // Besides the index, GUID and rank, this builds the own alliance entry, which stands in as leader
@@ -376,10 +377,9 @@
     ctx->guildByGuid.emplace(IGuildGuidKey(g->guid), g);
     if (g->flags & GUILD_FLAG_8)
         ctx->flaggedGuild = f.index;
-    size_t listed;
     // Alliance entries are tied to records by GUID. This gives an entry its current index,
     // including one that GuildCliReset had set to 0.
-    if (GuildAllianceEntry* entry = FindEntryByGuid(ctx, g->guid, &listed)) {
+    if (GuildAllianceEntry* entry = FindEntryByGuid(ctx, g->guid)) {
         entry->guild = f.index;
         g->flags |= GUILD_FLAG_ALLIED;
     }
